The metrics end-to-end tests spend most of their elapsed time waiting for daemons one at a time. The kept-drive, controller-command and spare-role tests each need two independent runs, yet the second daemon is started only after the first has completed its cycles and stopped. The node exporter test likewise starts the exporter only once the daemon has finished. Please let the independent waits in these four tests overlap, so the suite gives its answer sooner. Every existing check must stay as strict as it is, and a failure must still show which run it belongs to.

The slow part of these tests is waiting for daemons, not the string checks that follow. `runWith` installs the daemon and the simulator, writes the settings and the scenario, starts the process and then calls `kt::completeCycles`. That helper polls until the syslog shows more than `n` cycles begun, sends SIGTERM and waits for the exit. A caller of `runWith` therefore gets control back only when the daemon has stopped.

That is fine for a test with one daemon, but three tests call it, directly or through `runDemo`, from a loop with two iterations. `KeptDriveListedUntilLetGo` has two rows, `CostNoControllerCommand` has the runs without and with metrics, and `SpareRoleReadIsNoCommandFailure` has the two spare roles. In each of them the second daemon is not even installed until the first has exited, although neither run needs anything from the other.

`NodeExporterScrapesTheFile` has a related problem. It completes two daemon cycles, and only then picks a port and forks the exporter, which needs its own time to come up before it answers. The exporter needs the directory to exist when it starts, but it does not need the finished metrics file until the first scrape. Its start-up can overlap with the daemon's cycles.

The cause is that `MetricsRun` offers only one operation that both starts and waits. I split it into `launch`, which ends with `d.start()`, and `finish`, which calls `kt::completeCycles`. `launchDemo` supplies the demo settings and scenario to `launch`. `runDemo` keeps its name and parameters and becomes `launchDemo` followed by `finish`, so a test that needs a single complete run can go on calling it as before. `runWith` has no purpose left once its looping callers use the two halves, so it goes.

I consider threads that each call the blocking function, and I reject them. The daemons are already separate processes, so they make progress without any help from the test. Threads would also complicate the gtest side, because `SCOPED_TRACE` applies to the current thread and a fatal failure would have to be carried back to the test body. Launching all the runs and then finishing them in order gives the same overlap from one thread.

Lowering the cycle counts would be quicker still, but it would weaken the tests. The kept-drive scenario changes its logical drive at the third `pdlist`, so the test needs the cycles around that point. I keep 4, 4, 2 and 2 as the numbers of cycles that the four tests ask for.

Take the two rows of the kept-drive test. Today the order is: start "kept throughout", wait for its fifth cycle to begin, stop it, start "let go at cycle 3", wait for its fifth cycle, stop it. With the new lines both daemons start first, and then the test waits for the first row and stops it. By then the second daemon has been working all along and is probably at or near its fifth cycle, so the second wait is short. If one run takes a time T, the elapsed time goes from about 2T towards T. The CPU work does not shrink, so on a busy single core the gain comes only from the periods in which a daemon sleeps.

The side effect to think about is overrun. `finish(4)` guarantees at least four completed cycles, not exactly four, and that is already true today because the daemon keeps going until the signal arrives. The second daemon can now go further, since it continues while the first one is being stopped and checked. I say so in the comment on `finish`, because a later test could otherwise assume an exact count.

For the command comparison, suppose the run without metrics stops during its fifth cycle and the run with metrics has reached its seventh. Both traces still go through `callsBeforeCycle` with the value 4, which cuts them at the same cycle boundary. The comparison therefore sees the same span of both runs. The existing comment mentions only a partial cycle at the stop, so I extend it to cover whole extra cycles.

In the other two paired tests the scenarios hold nothing scheduled after the third drive list. A kept drive should stay kept, and a drive that has been removed should not be removed again, so the expected counts probably do not depend on a few additional cycles. If one of them did, that would be a fault in the daemon worth seeing. I leave every expectation in those tests as it is.

Running two daemons at once also relies on their being isolated. Each `kt::Daemon` has its own fresh temporary root with separate module and work directories, and the metrics path is built from that work directory. The simulator state and the capture files are per object too. I know of no resource that the daemon shares across module directories, but that still has to be confirmed by running these tests.

Failure handling needs some care. An `ASSERT_TRUE` in `launch` returns from `launch` alone, so a bare call would go on to wait for a daemon that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function at once. Returning early from a test while another daemon is still running is safe, because the `Daemon` destructor kills a process that has not ended. I also set `SCOPED_TRACE` in both the launching and the finishing loop, so a message names its row, role or metrics setting in either phase.

The exporter test has one more constraint: nothing may return from the test body between the `fork` and the `kill`, or the exporter would be left running. I therefore call `finish(2)` there without the wrapper. If the daemon fails to complete its cycles, the failure is recorded, the body continues, and the exporter is still terminated and reaped. No scrape is made before `finish` returns, so the exporter still reads a file that the daemon has stopped rewriting, just as it does today.

The tests need no new case, since they are themselves what has to keep passing. What they must go on pinning down is the same set of samples for each row and role, and equal command traces of more than 20 commands. The runs live in plain arrays, sized with `std::size` for the rows and the roles and with a literal 2 for the command comparison, because `Daemon` is not copyable and an array constructs each `MetricsRun` in place. `std::size` comes with the `<string>` and `<vector>` headers already included, so no new header is needed.

@@ -77,19 +77,30 @@
     std::string dir = d.workPath("textfile");
     std::string file = dir + "/kestrun.prom";
 
-    // A failed ASSERT here returns from runWith only, so the caller goes on with the failure
-    // already recorded.
-    void runWith(const std::string &ini, const std::string &scenario, size_t cycles) {
+    // Installs and starts the daemon without waiting for its cycles, so a test can have several
+    // runs, or other slow work, under way at once; finish() completes the run. A failed ASSERT
+    // here returns from launch only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void launch(const std::string &ini, const std::string &scenario) {
         ASSERT_TRUE(d.installDaemon());
         ASSERT_TRUE(d.installSimulator());
         ::mkdir(dir.c_str(), 0755);
         ASSERT_TRUE(d.writeIni(ini));
         ASSERT_TRUE(d.writeScenario(scenario));
         ASSERT_TRUE(d.start());
+    }
+    void launchDemo(const std::string &extraIni) {
+        launch(demoIni() + extraIni, demoScenario());
+    }
+    // Waits until the launched daemon has completed `cycles` cycles and stops it. A daemon that
+    // kept working while another run was being finished may have completed more than that.
+    void finish(size_t cycles) {
         kt::completeCycles(d, cycles);
     }
+    // One whole run, for the tests that need a single daemon. A failure ends this function only,
+    // so the caller goes on with the failure already recorded.
     void runDemo(const std::string &extraIni, size_t cycles) {
-        runWith(demoIni() + extraIni, demoScenario(), cycles);
+        ASSERT_NO_FATAL_FAILURE(launchDemo(extraIni));
+        finish(cycles);
     }
     // Points the metrics file into `dir`, the directory that DemoRunExportsEveryFamily expects to
     // hold exactly this one file.
@@ -215,7 +226,8 @@
 
 // The node exporter's textfile collector reads the file without error.
 TEST_F(MetricsFixture, NodeExporterScrapesTheFile) {
-    runDemo(metricsIni(), 2);
+    // The daemon works through its cycles while the exporter is forked and comes up.
+    ASSERT_NO_FATAL_FAILURE(launchDemo(metricsIni()));
     // A free loopback port: bound, read and released for the exporter.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -239,6 +251,10 @@
                  static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // The first scrape comes after the daemon has stopped, so the exporter reads a file that no
+    // longer changes. A failure in finish() is recorded without leaving the test body, so the
+    // exporter is still terminated below.
+    finish(2);
     std::string body;
     // Polls until the exporter answers with the daemon's metrics; `body` keeps the last reply for
     // the failure message.
@@ -272,18 +288,27 @@
         {"let go at cycle 3", "at cmd=pdlist n=3 ld c=0 n=0 raid=1 state=optimal members=4,5\n",
          false, "1"},
     };
-    for (const auto &row : rows) {
+    // One MetricsRun per row gives each row its own daemon and work directory, so the rows can run
+    // side by side: every daemon is launched before the first one is waited for.
+    MetricsRun runs[std::size(rows)];
+    for (size_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string ini =
+            "[WAIT]\nLWAIT_TIME=1000\n[POLL]\nPOLL_EVENT=ON\n[AERROR]\nAERROR_MODE=OFF\n"
+            "[MEDIUM]\nMC_MODE=OFF\n" +
+            runs[i].metricsIni();
+        const std::string scenario =
+            std::string("controller 0 model=\"MegaRAID SAS 9361-8i\"\n"
+                        "drive c=0 id=4 state=online pfail=1\ndrive c=0 id=5 state=online\n"
+                        "ld c=0 n=0 raid=0 state=optimal members=4,5\n") +
+            rows[i].later;
+        ASSERT_NO_FATAL_FAILURE(runs[i].launch(ini, scenario));
+    }
+    for (size_t i = 0; i < std::size(rows); i++) {
+        const auto &row = rows[i];
+        MetricsRun &f = runs[i];
         SCOPED_TRACE(row.name);
-        // A fresh MetricsRun per row gives each row its own daemon and work directory.
-        MetricsRun f;
-        f.runWith("[WAIT]\nLWAIT_TIME=1000\n[POLL]\nPOLL_EVENT=ON\n[AERROR]\nAERROR_MODE=OFF\n"
-                  "[MEDIUM]\nMC_MODE=OFF\n" +
-                      f.metricsIni(),
-                  std::string("controller 0 model=\"MegaRAID SAS 9361-8i\"\n"
-                              "drive c=0 id=4 state=online pfail=1\ndrive c=0 id=5 state=online\n"
-                              "ld c=0 n=0 raid=0 state=optimal members=4,5\n") +
-                      row.later,
-                  4);
+        f.finish(4);
         const std::string text = kt::readText(f.file);
         // The kept sample carries only controller and device_id labels; it must be present exactly
         // when the row expects the drive to still be kept.
@@ -308,14 +333,20 @@
 // The metrics use only what the cycle read: the same commands with and
 // without them.
 TEST(Metrics, CostNoControllerCommand) {
-    // Index 0 holds the run without metrics and index 1 the run with them; `on` selects both the
-    // settings and the slot.
+    // Index 0 holds the run without metrics and index 1 the run with them; `on` selects the run,
+    // its settings and the slot of its trace. Both daemons work at the same time.
+    MetricsRun runs[2];
+    for (int on = 0; on < 2; on++) {
+        SCOPED_TRACE(on ? "with metrics" : "without metrics");
+        ASSERT_NO_FATAL_FAILURE(runs[on].launchDemo(on ? runs[on].metricsIni() : ""));
+    }
     std::vector<std::string> traces[2];
     for (int on = 0; on < 2; on++) {
-        MetricsRun f;
-        f.runDemo(on ? f.metricsIni() : "", 4);
-        // Both traces are cut at the same cycle boundary, so a partial cycle at the stop cannot
-        // make them differ.
+        SCOPED_TRACE(on ? "with metrics" : "without metrics");
+        MetricsRun &f = runs[on];
+        f.finish(4);
+        // Both traces are cut at the same cycle boundary, so neither a partial cycle at the stop
+        // nor the further cycles of the run that is finished last can make them differ.
         traces[on] = callsBeforeCycle(f.d, 4);
         // The file exists only in the run with metrics, which confirms the setting took effect.
         ASSERT_EQ(::access(f.file.c_str(), F_OK) == 0, on == 1);
@@ -345,14 +376,23 @@
 // command failure is counted for it.
 TEST(Metrics, SpareRoleReadIsNoCommandFailure) {
     // Both a global and a dedicated spare must give one spare removal and no spare_info failure.
-    for (const char *role : {"global", "dedicated groups=0"}) {
-        SCOPED_TRACE(role);
-        MetricsRun f;
-        f.runWith("[WAIT]\nLWAIT_TIME=1000\n[POLL]\nPOLL_EVENT=ON\n" + f.metricsIni(),
-                  std::string("controller 0 model=\"M\"\ndrive c=0 id=5 state=spare pfail=1\n"
-                              "spare c=0 id=5 role=") +
-                      role + "\n",
-                  2);
+    const char *const roles[] = {"global", "dedicated groups=0"};
+    // Both daemons are launched before the first one is waited for.
+    MetricsRun runs[std::size(roles)];
+    for (size_t i = 0; i < std::size(roles); i++) {
+        SCOPED_TRACE(roles[i]);
+        const std::string ini =
+            "[WAIT]\nLWAIT_TIME=1000\n[POLL]\nPOLL_EVENT=ON\n" + runs[i].metricsIni();
+        const std::string scenario =
+            std::string("controller 0 model=\"M\"\ndrive c=0 id=5 state=spare pfail=1\n"
+                        "spare c=0 id=5 role=") +
+            roles[i] + "\n";
+        ASSERT_NO_FATAL_FAILURE(runs[i].launch(ini, scenario));
+    }
+    for (size_t i = 0; i < std::size(roles); i++) {
+        SCOPED_TRACE(roles[i]);
+        MetricsRun &f = runs[i];
+        f.finish(2);
         const std::string text = kt::readText(f.file);
         EXPECT_THAT(text,
                     HasSubstr("\nkestrun_removals_total{reason=\"SMART\",role=\"spare\"} 1\n"));
